The DSSE tests only cover envelopes that carry a single signature, although the format holds a list and a verifier asks whether one of the listed signatures belongs to a given key. Extend them to envelopes with two signatures. Both signers should be recognised in either order, and a key that signed nothing should be rejected. A signature over another payload, or one labelled with a different key's id, should not count for that key or spoil the other signature. The reader should also refuse an envelope whose second entry is malformed. Finally, check the payload type and signature count of a freshly signed envelope.

DSSE stores its signatures as a list, and `signed_by` is documented as telling whether one of the envelope's signatures is the key's over the pre-authentication encoding. The present tests never make that "one of" matter. The envelope that `sign::dsse::sign` produces carries one signature, the test reads it with `signatures.at(0)`, and the envelope that the reader accepts in the malformed-input test has one entry too. The behaviour with several signatures is promised by the header, but no test checks it.

The consequence is easy to see with a wrong implementation in mind. Suppose `signed_by` looked only at the first element of `signatures`. With the present checks it would still return true for the signing key and false once `payload_type` becomes "text/plain", so both expectations would hold. With a list of two signatures in the order first key, second key, the same implementation would return false for the second key, and a check that expects true would fail. I want that mistake, and its mirror image of looking only at the last entry, to be caught.

The reader has a similar blind spot. Its refusal cases include a numeric `keyid` and the sig "%%%%", but each stands in the only entry of the list. A reader that validated just the first entry, or that silently skipped bad entries and complained only when none remained, would refuse these inputs as well. Placing the same two faults behind a sound entry separates such readers from one that is strict about the whole list, and strictness about member types and base64 is what the header states.

To get an envelope with two signatures I have to compose the JSON in the test, because `sign::dsse::sign` takes one key and returns an envelope of one signature. The alternative is to fill a `sign::dsse::Envelope` by hand and push a second `Signature` into its vector. That would exercise `signed_by`, but it would bypass `parse`, and the reader's treatment of longer lists is half of what I want to cover. I therefore add two small helpers: `signature_entry` writes one list entry from a key id and raw signature bytes, and `envelope_text` joins the entries under a payload type and payload.

The helpers insert the type and the key id into the JSON without escaping. That is fine for their inputs here, which are short literals such as "t" and "k" and key ids that are lower-case hex. Payloads and signatures go through `base::base64_encode`, so their bytes cannot disturb the JSON. For the payload "{}" the helper writes "e30=", the same text that the existing hand-written rows use. I leave those rows as literals, because a reader of the test benefits from seeing the malformed text itself.

The first new test signs the encoding of "t" and "{}" with the fixed vector key and with a generated one, then builds the list in both orders. For each order the parsed envelope must hold two signatures, and `signed_by` must be true for both keys. It must be false for a third, freshly generated key, so that the test cannot be satisfied by an implementation that accepts any envelope with a valid signature in it. Running both orders shows that neither signer depends on its place, although a single order with both keys checked would already expose the first-only and the last-only mistake.

The second new test checks that the signatures are judged independently. In one envelope the first key's entry covers the payload "[]" while the envelope carries "{}", and the second key's entry is correct. `signed_by` must be false for the first key and true for the second, which rules out both stopping at the first failed signature and letting one good signature vouch for every listed key.

The other envelope in that test has a correct entry by the first key, followed by an entry that carries the second key's id but the first key's signature bytes. The id is only a label, so `signed_by` must be false for the second key, and it stays true for the first because of the correct entry. I deliberately do not pin what happens when a key's valid signature appears solely under a foreign id. The header does not say whether the id may be used to preselect entries, and a test should not settle that by accident.

Each new refusal also needs a matching acceptance, otherwise the two-entry cases could be refused for the wrong reason, for instance because the reader rejected every list longer than one. The malformed-input test already follows this principle with its accepted envelope. I add an accepted list of two sound entries beside it, and I adjust the comments there so that they describe the longer table and both accepted forms.

The test of a freshly signed envelope has a smaller gap of the same sort. It compares the payload, the key id and the signature bytes after parsing, but it overwrites `payload_type` without ever having compared it. It also reads element 0 without checking that the list ends there. I add a comparison with "application/vnd.in-toto+json" and a count of one, which matches the header's description of the result as an envelope of one signature.

The new code uses `std::vector` in a helper's signature as well as in the table, so I include the standard headers for the string and vector types directly and no longer rely on the project headers to bring them in. The generated keys differ on each run, but none of the expectations depends on their values. Where an expectation could be hard to interpret, the envelope text is printed on failure; it contains key ids and signatures, not private keys.

@@ -1,6 +1,11 @@
 // Ed25519 through OpenSSL against RFC 8032's first test vector, key ids,
-// DSSE's pre-authentication encoding and the envelope reader's refusals.
+// DSSE's pre-authentication encoding, envelopes of several signatures and the
+// envelope reader's refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/base64.hpp"
 #include "platform/base/hex.hpp"
@@ -31,6 +36,20 @@
 // The vector's key as PKCS#8 and SubjectPublicKeyInfo (RFC 8410).
 const std::string private_pem = pem("PRIVATE KEY", unhex("302e020100300506032b657004220420") + seed);
 const std::string spki = unhex("302a300506032b6570032100") + public_raw;
+
+// One entry of an envelope's signature list as JSON; `sig` is raw bytes. The key id is not escaped.
+std::string signature_entry(std::string_view keyid, std::string_view sig) {
+  return R"({"keyid": ")" + std::string(keyid) + R"(", "sig": ")" + base::base64_encode(sig) + R"("})";
+}
+
+// An envelope as JSON with the given signature entries in their order, which sign::dsse::sign cannot
+// produce for more than one. The type is not escaped.
+std::string envelope_text(std::string_view type, std::string_view payload, const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return R"({"payloadType": ")" + std::string(type) + R"(", "payload": ")" + base::base64_encode(payload) +
+         R"(", "signatures": [)" + list + "]}";
+}
 
 TEST(Ed25519, SignsAsRfc8032AndNamesKeysByTheirPublicKeyInfo) {
   auto key = sign::PrivateKey::from_pem(private_pem);
@@ -72,7 +91,9 @@
   // PAE of type and payload, not the bare payload.
   auto envelope = sign::dsse::parse(*sign::dsse::sign(key, "application/vnd.in-toto+json", "{}"));
   ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->payload_type, "application/vnd.in-toto+json");
   EXPECT_EQ(envelope->payload, "{}");
+  ASSERT_EQ(envelope->signatures.size(), 1u);
   EXPECT_EQ(envelope->signatures.at(0).keyid, key.public_key().id());
   EXPECT_EQ(envelope->signatures.at(0).sig, *key.sign(sign::dsse::pae("application/vnd.in-toto+json", "{}")));
   EXPECT_TRUE(sign::dsse::signed_by(*envelope, key.public_key()));
@@ -81,8 +102,49 @@
   EXPECT_FALSE(sign::dsse::signed_by(*envelope, key.public_key()));
 }
 
+TEST(Dsse, FindsEachSignerWhereverItsSignatureStands) {
+  const auto first = *sign::PrivateKey::from_pem(private_pem);
+  const auto second = *sign::PrivateKey::generate();
+  const std::string message = sign::dsse::pae("t", "{}");
+  const std::string by_first = signature_entry(first.public_key().id(), *first.sign(message));
+  const std::string by_second = signature_entry(second.public_key().id(), *second.sign(message));
+  for (const std::string& text : std::vector<std::string>{
+           envelope_text("t", "{}", {by_first, by_second}),
+           envelope_text("t", "{}", {by_second, by_first}),
+       }) {
+    auto envelope = sign::dsse::parse(text);
+    ASSERT_TRUE(envelope) << text;
+    EXPECT_EQ(envelope->signatures.size(), 2u) << text;
+    EXPECT_TRUE(sign::dsse::signed_by(*envelope, first.public_key())) << text;
+    EXPECT_TRUE(sign::dsse::signed_by(*envelope, second.public_key())) << text;
+    // Two valid signatures do not speak for a key that made neither.
+    EXPECT_FALSE(sign::dsse::signed_by(*envelope, sign::PrivateKey::generate()->public_key())) << text;
+  }
+}
+
+TEST(Dsse, JudgesEachSignatureOnItsOwn) {
+  const auto first = *sign::PrivateKey::from_pem(private_pem);
+  const auto second = *sign::PrivateKey::generate();
+  const std::string message = sign::dsse::pae("t", "{}");
+  const std::string by_first = signature_entry(first.public_key().id(), *first.sign(message));
+  const std::string by_second = signature_entry(second.public_key().id(), *second.sign(message));
+  // The first key signed another payload; the second key's signature still counts.
+  const std::string stale = signature_entry(first.public_key().id(), *first.sign(sign::dsse::pae("t", "[]")));
+  auto envelope = sign::dsse::parse(envelope_text("t", "{}", {stale, by_second}));
+  ASSERT_TRUE(envelope);
+  EXPECT_FALSE(sign::dsse::signed_by(*envelope, first.public_key()));
+  EXPECT_TRUE(sign::dsse::signed_by(*envelope, second.public_key()));
+  // The second key's id over the first key's signature does not make it the second key's.
+  const std::string mislabelled = signature_entry(second.public_key().id(), *first.sign(message));
+  envelope = sign::dsse::parse(envelope_text("t", "{}", {by_first, mislabelled}));
+  ASSERT_TRUE(envelope);
+  EXPECT_TRUE(sign::dsse::signed_by(*envelope, first.public_key()));
+  EXPECT_FALSE(sign::dsse::signed_by(*envelope, second.public_key()));
+}
+
 // Refused in order: not JSON, a JSON array, no payloadType, payload "e30" lacking the '=' the
-// accepted form has, an empty signature list, a numeric keyid, and a sig that is not base64.
+// accepted form has, an empty signature list, a numeric keyid, a sig that is not base64, and the
+// last two faults again in the second of two entries.
 TEST(Dsse, ReaderRefusesMalformedEnvelopes) {
   const std::string sig = base::base64_encode("s");
   for (const std::string& text : std::vector<std::string>{
@@ -93,10 +155,13 @@
            R"({"payloadType": "t", "payload": "e30=", "signatures": []})",
            R"({"payloadType": "t", "payload": "e30=", "signatures": [{"keyid": 1, "sig": ")" + sig + R"("}]})",
            R"({"payloadType": "t", "payload": "e30=", "signatures": [{"sig": "%%%%"}]})",
+           envelope_text("t", "{}", {signature_entry("k", "s"), R"({"keyid": 1, "sig": ")" + sig + R"("})"}),
+           envelope_text("t", "{}", {signature_entry("k", "s"), R"({"sig": "%%%%"})"}),
        })
     EXPECT_FALSE(sign::dsse::parse(text)) << text;
-  // This is the third case plus a payloadType, and it is accepted, so each refusal above comes
-  // from its one change.
+  // The third case plus a payloadType is accepted, and so is a list of two sound entries, so each
+  // refusal above comes from its one change.
+  EXPECT_TRUE(sign::dsse::parse(envelope_text("t", "{}", {signature_entry("k", "s"), signature_entry("l", "s")})));
   EXPECT_TRUE(sign::dsse::parse(R"({"payloadType": "t", "payload": "e30=", "signatures": [{"sig": ")" + sig + R"("}]})"));
 }
 
